The lobby fixture lets a test open further sessions, but its Ask helper talks only to the member Client. A test with another client has to send its requests by hand, and it would also have to take off the two packets that follow a successful start of play. As a result, no test has two logged-in sessions of one server making lobby requests side by side. Please make Ask work for whichever client the test names, as Connect, Login and Next do, and cover that two open sessions keep their characters apart and are recorded under their own session index.

The fixture is built so that a test can hold more than one session. Connect, Login and Next take a RawAreaClient as an argument, and the fixture comment gives further sessions as the reason. Ask is the exception: it sends on the member Client, reads the answer from Client, and after a successful start of play also reads ZCBindOccuPacket and ZCAvatarActivatePacket from Client. The comment admits that Ask works on that member alone.

The cost already shows in ScriptedAnswersReplaceTheDecidedOnes. Its second half uses a client called other, so the loop over "Bad Name", "Bad Name" and "Kaelen" spells out SendPacket and Next itself, with a comment explaining why. That works for a create, which has a single answer. A start of play is harder, because the test would also have to repeat the part of Ask that takes off the two further packets.

The more important gap is in coverage. AreaTestLobby.h says that each session starts its lobby with the script's characters, so a delete or a create belongs to the session that asked for it. A server that kept one shared list could still answer a single session correctly. The direct way to see the difference is to have two sessions logged in to the same server, change one, and ask the other. That takes several requests on both clients, including a successful start, which is exactly what Ask cannot do for a second client.

I make the client the first parameter of Ask and use it for the send, the answer and both follow-up reads. I considered keeping the one-argument form as a shorthand for Client, but then the fixture would have two ways to ask, and in a test with two sessions the short one would silently go to the first. One form that always names the client matches Connect, Login and Next. The price is that the present callers have to name Client: the table loop and the five scripted checks. Those are mechanical changes, and the expected answers stay as they are.

A start of play shows what the parameter changes. Reply(5004, {0}) is the bytes 8C 13, four zero bytes, and a final 0 for success. Today, if I send that start by hand on a second client and read one answer with Next, the bind is still waiting on that client's stream. The following Next then meets packet type 5124 where it expects 5130, and the check fails. With Ask(second, Request(1004, {"Kaelen"})), the two extra packets are read from second itself, so its next request gets its own answer. I also reword the comment in Ask to say that it is the next Ask of the same client that would otherwise read the bind.

The by-hand loop becomes a single Ask(other, CreateRequest(name)) compared with Reply(5002, {0}). One detail shifts: the send is now checked by the EXPECT_TRUE inside Ask instead of an ASSERT_TRUE in the test body, so a failed send is still a failure but no longer ends the test at once. Next then records its own failure and returns empty bytes if no packet arrives, so the comparison cannot pass by accident. The answers here start with 5002, so the branch for 5004 is not entered and nothing extra is read.

For the new test I log both clients in before either changes anything. If the second logged in later, the test would show only that a fresh login starts from the script, which is a weaker statement. The first session then deletes Kaelen and gets Reply(5003, {0}). The second asks to create Kaelen and must get Reply(5002, {1, 14}), the code for a taken name; with a shared list the name would be free and the answer would be Reply(5002, {0}).

The other direction matters as well. The second session creates Brenna successfully, and the first one tries to start Brenna and must get Reply(5004, {1}). With a shared list that would be a success. Finally the second starts Kaelen with success, and the first fails to start the same name. This last pair sends the same request bytes on two connections and expects opposite results, and it also exercises the follow-up packets on a client other than the member.

The records deserve a check too, since LobbyRequest carries a Session and sessions are numbered in accept order from 0. I do not rely on how LobbyRequests orders records of different sessions, because the header does not promise an order there. I sort the results by session index instead: session 0 should hold 0, 1, 1 and session 1 should hold 14, 0, 0. An assertion that the index is 0 or 1 comes before it is used to pick a vector, so an unexpected index fails cleanly.

Nothing outside the tests has to change, because the server behaviour I check is already described by its headers. The fixture comment does have to change, since its remark about Ask and the member Client becomes false. The new test uses the two scripted characters and a plain new name and needs no extra script statement, so the answers it checks are the ones the server decides itself.

@@ -24,9 +24,9 @@
 								   "character hex:4d6972612d32 Elf female Archer 3\n";
 
 	// Fixture for one scripted server and one main client. The order is Start, Connect, then
-	// Login, as each step uses what the one before set up. Connect, Login and Next take the client
-	// as an argument so that a test can open further sessions, while Ask works on the member
-	// Client alone.
+	// Login, as each step uses what the one before set up. Connect, Login, Next and Ask take the
+	// client as an argument so that a test can open further sessions beside that of the member
+	// Client.
 	class AreaServerLobby : public ::testing::Test
 	{
 	protected:
@@ -78,17 +78,17 @@
 
 		// The answer; a start of play of a listed character brings the bind and the activation
 		// after it (the world tests look at those).
-		Bytes Ask(const Bytes& request)
-		{
-			EXPECT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, request));
-			Bytes answer = Next(Client);
+		Bytes Ask(RawAreaClient& client, const Bytes& request)
+		{
+			EXPECT_TRUE(client.SendPacket(PacketType::CZTellPacket, {}, request));
+			Bytes answer = Next(client);
 			// Only the success code 0 brings the two further packets. They are taken off here, or
-			// the next Ask would read the bind as its answer. A scripted code such as 9 does not
-			// match and nothing more is awaited.
+			// the next Ask of the same client would read the bind as its answer. A scripted code
+			// such as 9 does not match and nothing more is awaited.
 			if (answer == Reply(5004, {0}))
 			{
-				EXPECT_EQ(Client.ReadPacket()->Type, PacketType::ZCBindOccuPacket);
-				EXPECT_EQ(Client.ReadPacket()->Type, PacketType::ZCAvatarActivatePacket);
+				EXPECT_EQ(client.ReadPacket()->Type, PacketType::ZCBindOccuPacket);
+				EXPECT_EQ(client.ReadPacket()->Type, PacketType::ZCAvatarActivatePacket);
 			}
 			return answer;
 		}
@@ -220,7 +220,7 @@
 		{"a header cut short", Bytes{0xEC, 0x03, 0}, NotStarted},
 	};
 	for (const auto& c : Cases)
-		EXPECT_EQ(Ask(c.Request), c.Answer) << c.What;
+		EXPECT_EQ(Ask(Client, c.Request), c.Answer) << c.What;
 
 	// The records: what each request read, and the code it got.
 	const std::vector<AreaTest::LobbyRequest> requests = Server->LobbyRequests();
@@ -266,6 +266,33 @@
 	EXPECT_EQ(Next(Client), created.Out) << "a login lists the session's characters anew";
 }
 
+TEST_F(AreaServerLobby, SessionsOpenAtOnceKeepTheirCharactersApart)
+{
+	Start(Characters);
+	// Both are logged in before either changes anything.
+	Connect(Client);
+	Login(Client);
+	RawAreaClient second;
+	Connect(second);
+	Login(second);
+	EXPECT_EQ(Ask(Client, Request(1003, {"Kaelen"})), Reply(5003, {0}));
+	EXPECT_EQ(Ask(second, CreateRequest("Kaelen")), Reply(5002, {1, 14})) << "deleted in the first only";
+	EXPECT_EQ(Ask(second, CreateRequest("Brenna")), Reply(5002, {0}));
+	EXPECT_EQ(Ask(Client, Request(1004, {"Brenna"})), Reply(5004, {1})) << "created in the second only";
+	EXPECT_EQ(Ask(second, Request(1004, {"Kaelen"})), Reply(5004, {0}));
+	EXPECT_EQ(Ask(Client, Request(1004, {"Kaelen"})), Reply(5004, {1}));
+
+	// The records name the session of each request, counted from 0 in the order of connecting.
+	std::vector<int> results[2];
+	for (const AreaTest::LobbyRequest& request : Server->LobbyRequests())
+	{
+		ASSERT_TRUE(request.Session == 0 || request.Session == 1) << request.Session;
+		results[request.Session].push_back(request.Result);
+	}
+	EXPECT_EQ(results[0], (std::vector<int>{0, 1, 1}));
+	EXPECT_EQ(results[1], (std::vector<int>{14, 0, 0}));
+}
+
 TEST_F(AreaServerLobby, ScriptedAnswersReplaceTheDecidedOnes)
 {
 	// Each scripted answer is chosen to differ from what the server would decide for the request
@@ -273,11 +300,11 @@
 	Start(std::string(Characters) + "create-answer 31\ndelete-answer ok\nstart-answer 9\n");
 	Connect(Client);
 	Login(Client);
-	EXPECT_EQ(Ask(CreateRequest("Brenna")), Reply(5002, {1, 31})) << "a plain new name";
-	EXPECT_EQ(Ask(Request(1003, {"Nobody"})), Reply(5003, {0})) << "an unknown name";
-	EXPECT_EQ(Ask(Request(1004, {"Kaelen"}, 0)), Reply(5004, {9})) << "a listed name";
-	EXPECT_EQ(Ask(Request(1003, {"Kaelen"})), Reply(5003, {0}));
-	EXPECT_EQ(Ask(Request(1004, {"Kaelen"})), Reply(5004, {9})) << "deleted, and still the scripted code";
+	EXPECT_EQ(Ask(Client, CreateRequest("Brenna")), Reply(5002, {1, 31})) << "a plain new name";
+	EXPECT_EQ(Ask(Client, Request(1003, {"Nobody"})), Reply(5003, {0})) << "an unknown name";
+	EXPECT_EQ(Ask(Client, Request(1004, {"Kaelen"}, 0)), Reply(5004, {9})) << "a listed name";
+	EXPECT_EQ(Ask(Client, Request(1003, {"Kaelen"})), Reply(5003, {0}));
+	EXPECT_EQ(Ask(Client, Request(1004, {"Kaelen"})), Reply(5004, {9})) << "deleted, and still the scripted code";
 
 	// ok creates the character, once, even for a name that is no plain word or is listed.
 	Start(std::string(Characters) + "create-answer ok\n");
@@ -287,11 +314,7 @@
 	Connect(other);
 	Login(other);
 	for (const char* name : {"Bad Name", "Bad Name", "Kaelen"})
-	{
-		// Sent by hand because Ask works on the member Client.
-		ASSERT_TRUE(other.SendPacket(PacketType::CZTellPacket, {}, CreateRequest(name)));
-		EXPECT_EQ(Next(other), Reply(5002, {0})) << name;
-	}
+		EXPECT_EQ(Ask(other, CreateRequest(name)), Reply(5002, {0})) << name;
 	ASSERT_TRUE(other.SendPacket(PacketType::CZTellPacket, {}, LoginAppData(1006, {"K-1"})));
 	Next(other);
 	Next(other);
